The gallery tile tests still say that a click made before a tile's line drawing, saved record and coloured layer have arrived is ignored. In fact the tile keeps such a click and opens the picture with the last answer. The later check that a tap plays can therefore pass without the tap doing anything. The tests should pin down waiting clicks for fresh, started, finished and locked pictures, a later click on another tile, and hiding the tile. Giving up an open that is still loading should be covered too. No existing check may be lost.

The test AClickBeforeEverythingArrivedDoesNothingAndTheRecordIsReadAgainAfterPlay shows a tile and clicks it in every frame until `ready` holds. It then taps the tile through the app's input and expects the picture to open. Its comment says each of the early clicks has to be ignored completely. That was a fair description of a tile which drops clicks, but it is no longer what a tile does.

TextureItem keeps a click that comes before the line drawing, the record and the coloured layer are on the tile, and acts on it when the last of them arrives. A later click on another tile, or the tile leaving the screen, drops it. The checks inside the loop still pass, because they only run while something is missing, and nothing opens during that time.

The harm is in what follows the loop. Take the saved work at "10%". The loop clicks in each frame, and when the last answer arrives the kept click starts opening the picture by itself. Then `app().tap` runs and `opened()` waits for any entry in `calls`. That entry comes from the kept click whether or not the tap reaches the button, so the check labelled "a tap on the tile plays" proves nothing about the tap. The test would stay green if something covered the tile.

So the two concerns have to be separated. One test should own the early clicks and say that they wait. The other should bring the tile to readiness with `showReady`, without a single click, and only then tap. In the second test the first entry in `calls` can only come from the tap, and the comment about nothing covering the tile becomes true again. The rest of that test, about the record being handed over and read again, stays with it.

I considered keeping one test and merely adding an `IsClickPending` check inside the loop. That would correct the comment but leave the tap check as weak as it is. Clearing `calls` before the tap would not help either, since the picture data of the kept click may still be loading at that moment and its answer would arrive after the clearing.

For the waiting click itself, the saved progress decides which screen opens, so one case is not enough. I want a picture without saved work, one at "10%" and one at "100%". With "10%" the expected hook is `playGame` and the loading indicator stays on afterwards; with "100%" it is `showCompletedPanel` and the indicator is off. The picture without saved work also goes to `playGame`, with a record that has no progress. The same picture serves all three, and the case without saved work has to run first, because the later ones store a record.

Clicking in every frame remains useful there, because it also shows that many clicks lead to one open. Waiting for the first call is not enough to prove that, as a second one could follow a few frames later. I therefore want a short helper that runs a fixed number of frames after the expected call, 50 in this case, before the size of `calls` is compared. The existing `stepUntil` with a predicate that never holds does this and also gives the loading thread a little real time.

The drop rules need their own tests. With two tiles on screen, clicking flowers_row and then flowers_pair must leave only the second click waiting, and the one call that follows must carry the name "flowers_pair". The first tile must still hold its record, since nothing took it, and a fresh click on it must open flowers_row as the second call. Using flowers_pair is convenient because another test already checks that it hands over that name.

For hiding, the tile gets its early click, is hidden, and must report at once that nothing waits. Its late record may still arrive, because a record belongs to the picture. The risky moment is the next show, when the tile becomes ready again: a click that survived the hide would open a picture nobody asked for now. The test has to run on past readiness and find `calls` empty before it clicks again.

A locked picture is the remaining path for a waiting click. With adverts on, the click must lead to the unlock popup and not to the game, and the popup must not appear before the tile is ready. After the popup shows, the tile should be the selected one, the lock badge should still be there and `calls` should be empty even after the extra frames.

Nothing in this file covers giving up an open either. `TextureItem::CancelOpen` serves the back key while picture data loads, and `IsOpening` tells whether such a load is under way. The test should check that `CancelOpen` answers false before a click, true during the load and false when it is called again. There are two orders worth telling apart afterwards: clicking again once the dropped answer has had time to arrive, and clicking again at once while it is still on its way. In both, `calls` must end with exactly one entry. The second order matters more, because the answer of the given-up open and that of the new one are then in flight together.

I check the indicator only in the first of these orders, after the extra frames, because a new click at once turns it on again. The tile must also keep its record through the cancellation, otherwise the second click would have nothing to open with.

A few existing tests can be sharpened in the same direction. The unlock after an advert should report an open under way, next to the check on the spinning indicator. With the dead server, `IsOpening` should be true after the click and false after the failure, and there should be nothing left to cancel. The record test and the test about cleared progress both click a tile without a record and later show it again, so both should confirm that this show alone adds no call: the size stays at 1.

I rely on two things in the tile that these lines show only indirectly: picture data never answers in the frame that asks for it, and the waiting click is cleared in the same frame in which the last answer arrives. The present loop already depends on the first, since a record handed over in the same frame would keep `ready` from ever being seen as true. The second is probably so, because the click is acted on with that answer. No expectation is removed, so the existing coverage stays while the wrong comment goes.

@@ -1,5 +1,6 @@
-// Album tiles on a running app: lock and "new" rules, the badge, clicks, unlocking, late
-// answers and failures, with real loaders over the built-in albums and the content pack.
+// Album tiles on a running app: lock and "new" rules, the badge, clicks (also those that wait for
+// the tile's answers), unlocking, opens given up, late answers and failures, with real loaders
+// over the built-in albums and the content pack.
 #include "tile_fixture.h"
 
 #include "app/EventCenter.h"
@@ -29,6 +30,20 @@
     // the list first. Otherwise an older call answers at once.
     bool opened() {
         return stepUntil([&] { return !calls.empty(); });
+    }
+    // Runs on for a while, so that a call which must not come has had the time to come before the
+    // list is checked.
+    void settle() {
+        stepUntil([] { return false; }, 50);
+    }
+    // Clicks a shown tile whose answers are still to come. The tile has to keep the click and must
+    // not act on it yet, which is why the indicator is checked along with the calls.
+    void clickEarly(TextureItem& tile) {
+        ASSERT_FALSE(ready(tile)) << "answers come in later frames";
+        click(tile.TileObject());
+        EXPECT_TRUE(tile.IsClickPending());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(loadingSpins());
     }
     // Play turns the indicator on and leaves it on, so tests put it out themselves before they go
     // on. The null check covers the case where no loading item exists.
@@ -267,21 +282,62 @@
     EXPECT_FALSE(fresh->historicalObject->ColoringProgress);
 }
 
-TEST_F(TextureItemTest, AClickBeforeEverythingArrivedDoesNothingAndTheRecordIsReadAgainAfterPlay) {
+TEST_F(TextureItemTest, AClickBeforeEverythingArrivedWaitsForTheLastAnswerAndOpensOnce) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> progress; // none: nothing saved
+        const char* hook;
+        bool spins;
+    };
+    // The picture without saved work comes first, because the other cases store a record for the
+    // same picture.
+    const Case cases[] = {
+        {"never started", std::nullopt, "playGame", true},
+        {"started", "10%", "playGame", true},
+        {"finished", "100%", "showCompletedPanel", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        if (c.progress)
+            saveWork("flowers_row", *c.progress, {5});
+        auto tile = rowTile();
+        tile->TextureItemShow(SelectionPanelEnum::Main, Style::normal);
+        ASSERT_FALSE(ready(*tile)) << "answers come in later frames";
+        EXPECT_FALSE(tile->IsClickPending()) << "nothing was clicked yet";
+        // Clicks in every frame until the last answer is in. However many there are, they count as
+        // one waiting click.
+        ASSERT_TRUE(stepUntil([&] {
+            if (ready(*tile))
+                return true;
+            clickEarly(*tile);
+            return false;
+        }));
+        EXPECT_FALSE(tile->IsClickPending()) << "acted on with the last answer";
+
+        // No further click: the one that waited opens the picture.
+        ASSERT_TRUE(opened());
+        settle();
+        ASSERT_EQ(calls.size(), 1u) << "many early clicks open the picture once";
+        EXPECT_EQ(calls[0].hook, c.hook);
+        ASSERT_TRUE(calls[0].textureInfo);
+        EXPECT_EQ(calls[0].textureInfo->Name, "flowers_row");
+        ASSERT_TRUE(calls[0].record);
+        EXPECT_EQ(calls[0].record->ColoringProgress, c.progress);
+        EXPECT_TRUE(calls[0].lineDraft);
+        EXPECT_EQ(loadingSpins(), c.spins);
+        hideLoading();
+        tile->TextureItemHide(SelectionPanelEnum::Main);
+    }
+}
+
+TEST_F(TextureItemTest, ATapPlaysAndTheRecordIsReadAgainAfterPlay) {
     saveWork("flowers_row", "10%", {5});
     auto tile = rowTile();
-    tile->TextureItemShow(SelectionPanelEnum::Main, Style::normal);
-    ASSERT_FALSE(ready(*tile)) << "answers come in later frames";
-    // Clicks in every frame until the last answer is in. Each of these clicks has to be ignored
-    // completely, which is why the indicator is checked along with the calls.
-    ASSERT_TRUE(stepUntil([&] {
-        if (ready(*tile))
-            return true;
-        click(tile->TileObject());
-        EXPECT_TRUE(calls.empty());
-        EXPECT_FALSE(loadingSpins());
-        return false;
-    }));
+    // Nothing is clicked before the tile is ready. A waiting click would open the picture by
+    // itself, and the tap below would prove nothing.
+    showReady(*tile);
+    ASSERT_TRUE(calls.empty());
 
     // Goes through the app's input at the tile's centre instead of calling the button, so it also
     // shows that nothing on the tile covers it.
@@ -303,11 +359,89 @@
     // Hiding and showing makes the tile read its record again, which brings back the last thing a
     // click needs.
     tile->TextureItemHide(SelectionPanelEnum::Main);
-    showReady(*tile);
+    EXPECT_FALSE(tile->IsClickPending()) << "no click outlives the hide";
+    showReady(*tile);
+    settle();
+    EXPECT_EQ(calls.size(), 1u) << "the show alone opens nothing";
     click(tile->TileObject());
     ASSERT_EQ(calls.size(), 2u) << "the picture data is kept, so the second play opens at once";
     EXPECT_EQ(calls[1].textureInfo, picture);
     hideLoading();
+}
+
+TEST_F(TextureItemTest, ALaterClickOnAnotherTileTakesThePlaceOfTheWaitingOne) {
+    // The second picture comes from the server, so the first tile has every chance to be ready
+    // earlier and to open by mistake.
+    auto first = rowTile();
+    auto second = makeTile("flowers_pair", false, false, false, false, 1);
+    first->TextureItemShow(SelectionPanelEnum::Main, Style::normal);
+    second->TextureItemShow(SelectionPanelEnum::Main, Style::normal);
+
+    clickEarly(*first);
+    clickEarly(*second);
+    EXPECT_FALSE(first->IsClickPending()) << "only the latest click waits";
+
+    ASSERT_TRUE(opened());
+    ASSERT_TRUE(stepUntil([&] { return ready(*first); }));
+    settle();
+    ASSERT_EQ(calls.size(), 1u) << "the first tile became ready and opened nothing";
+    ASSERT_TRUE(calls[0].textureInfo);
+    EXPECT_EQ(calls[0].textureInfo->Name, "flowers_pair");
+    EXPECT_FALSE(second->IsClickPending());
+    hideLoading();
+
+    // The first tile lost its click and nothing else, so a new one opens its picture.
+    EXPECT_TRUE(first->historicalObject);
+    click(first->TileObject());
+    ASSERT_TRUE(stepUntil([&] { return calls.size() == 2u; }));
+    ASSERT_TRUE(calls[1].textureInfo);
+    EXPECT_EQ(calls[1].textureInfo->Name, "flowers_row");
+    hideLoading();
+}
+
+TEST_F(TextureItemTest, HidingTheTileDropsItsWaitingClick) {
+    saveWork("flowers_row", "50%", {1, 2});
+    auto tile = rowTile();
+    tile->TextureItemShow(SelectionPanelEnum::Main, Style::normal);
+    clickEarly(*tile);
+    tile->TextureItemHide(SelectionPanelEnum::Main);
+    EXPECT_FALSE(tile->IsClickPending());
+
+    // The record still reaches the hidden tile, but there is no click left that it could complete.
+    ASSERT_TRUE(stepUntil([&] { return tile->historicalObject != nullptr; }));
+    EXPECT_TRUE(calls.empty());
+
+    // The next show makes the tile ready. A click that had outlived the hide would open the picture
+    // here.
+    showReady(*tile);
+    settle();
+    EXPECT_TRUE(calls.empty()) << "the click before the hide is forgotten";
+    EXPECT_FALSE(TextureItem::IsOpening());
+    EXPECT_FALSE(loadingSpins());
+
+    click(tile->TileObject());
+    ASSERT_TRUE(opened()) << "a new click opens as usual";
+    EXPECT_EQ(calls[0].hook, "playGame");
+    hideLoading();
+}
+
+TEST_F(TextureItemTest, AWaitingClickOnALockedPictureOffersTheAdvert) {
+    gc->isAds = true;
+    auto tile = rowTile(true);
+    tile->TextureItemShow(SelectionPanelEnum::Main, Style::normal);
+    clickEarly(*tile);
+    EXPECT_FALSE(popup->isShowing) << "the popup waits for the tile as well";
+
+    ASSERT_TRUE(stepUntil([&] { return popup->isShowing; }));
+    EXPECT_TRUE(ready(*tile));
+    EXPECT_FALSE(tile->IsClickPending());
+    EXPECT_EQ(gc->GetselectedTextureItem(), tile.get());
+    // Waiting must not be a way around the lock, so the picture stays closed behind the popup.
+    settle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(TextureItem::IsOpening());
+    EXPECT_TRUE(shows(tile->TileObject(), TileView::lockButton));
+    popup->CloseButtonClick();
 }
 
 TEST_F(TextureItemTest, LateAnswersAfterHideAreDroppedButALateRecordIsKept) {
@@ -470,6 +604,7 @@
     // just at the next show.
     EXPECT_FALSE(shows(tile->TileObject(), TileView::lockButton));
     EXPECT_EQ(unlockedText(), "flowers_pair\n");
+    EXPECT_TRUE(TextureItem::IsOpening()) << "the picture data is on its way";
     EXPECT_TRUE(loadingSpins());
     ASSERT_TRUE(opened());
     EXPECT_EQ(calls[0].hook, "playGame");
@@ -492,6 +627,44 @@
     hideLoading();
 }
 
+TEST_F(TextureItemTest, AnOpenGivenUpOpensNothingAndThePictureCanBeOpenedAgain) {
+    // The picture is clicked again either after the dropped answer had time to come, or at once,
+    // while the answers of both opens are still on their way.
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "clicked again later" : "clicked again at once");
+        calls.clear();
+        // A new tile for each case, as a tile keeps its picture data once it has been opened and
+        // would have nothing left to load.
+        auto tile = rowTile();
+        showReady(*tile);
+        EXPECT_FALSE(TextureItem::CancelOpen()) << "nothing is loading yet";
+
+        click(tile->TileObject());
+        EXPECT_TRUE(TextureItem::IsOpening());
+        EXPECT_TRUE(loadingSpins());
+        EXPECT_TRUE(TextureItem::CancelOpen());
+        EXPECT_FALSE(TextureItem::IsOpening());
+        EXPECT_FALSE(TextureItem::CancelOpen()) << "given up only once";
+        if (waits) {
+            settle();
+            EXPECT_TRUE(calls.empty()) << "the answer of an open given up opens nothing";
+            EXPECT_FALSE(loadingSpins());
+        }
+        // Nothing was handed over, so the tile still has all that a click needs.
+        EXPECT_TRUE(tile->historicalObject);
+
+        click(tile->TileObject());
+        ASSERT_TRUE(opened());
+        settle();
+        ASSERT_EQ(calls.size(), 1u) << "only the second open counts";
+        EXPECT_EQ(calls[0].hook, "playGame");
+        EXPECT_TRUE(calls[0].record);
+        EXPECT_FALSE(TextureItem::IsOpening());
+        hideLoading();
+        tile->TextureItemHide(SelectionPanelEnum::Main);
+    }
+}
+
 TEST_F(TextureItemTest, ADeadServerOrAnUnreadableRecordIsLoggedAndNothingHangs) {
     // flowers_candy: line drawing cached, picture data only on the server, which is down.
     ASSERT_TRUE(Tintora1::ObjectsFullName::SetContentBase("https://127.0.0.1:1/"));
@@ -502,7 +675,8 @@
     showReady(*tile);
     click(tile->TileObject());
     // The indicator is on as soon as the click starts the load, so finding it off later shows that
-    // the failure turned it off.
+    // the failure turned it off. The same goes for the open under way.
+    EXPECT_TRUE(TextureItem::IsOpening());
     EXPECT_TRUE(loadingSpins());
     ASSERT_TRUE(stepUntil([&] {
         return app().log().contains(plat::LogLevel::Error, "TextureItem flowers_candy: picture data");
@@ -512,6 +686,8 @@
     app().step(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(loadingSpins()) << "the indicator goes away when nothing opens";
+    EXPECT_FALSE(TextureItem::IsOpening());
+    EXPECT_FALSE(TextureItem::CancelOpen()) << "a failed open leaves nothing to give up";
     EXPECT_FALSE(tile->textureInfo);
     EXPECT_TRUE(tile->TileObject()) << "the tile stays as it was";
     // A record is handed over only when something opens, so a failed click leaves it with the
@@ -576,6 +752,9 @@
     tile->TextureItemHide(SelectionPanelEnum::Main);
     showReady(*tile);
     EXPECT_FALSE(tile->historicalObject->ColoringProgress) << "read again: nothing saved any more";
+    // The click made without a record went with the hide, so the new record must not bring it back.
+    settle();
+    EXPECT_EQ(calls.size(), 1u) << "the show alone opens nothing";
     EXPECT_FALSE(shows(tile->TileObject(), TileView::progressBg));
 }
 
